The chart tests say little about whether a black and white print can be read back. One test sets a legend text for the marked values and another names three lines, yet neither checks that those names are drawn. Line styles after the third and the legend texts of bands have no test at all. Please cover these: legend names for lines, marks and band kinds, also when one chart holds bars as well, and visible differences between six line styles and between light, darker and hatched bands. Existing checks stay as they are.

The header of the chart code promises that every element is told apart without colour, because the charts are meant for printed pages. Two things must hold for that promise: elements of different kinds have to be drawn differently, and the legend has to say what each kind means. The tests deal with the first part for three line styles and hardly touch the second, so I want to pin both.

The gap shows directly in the setup of two tests. The test with close marks sets `marks_label` to "balance temperatures" before it calls `SvgChart`, and then goes straight on to collect label rows. The test for lines names its lines "duty factor", "average VER" and "yearly cost", and then looks at the three polylines. If the legend lost these texts, both tests would still pass. The inputs are already there, so the checks belong right after the SVG text is built.

Two further options are not used to the full in any test. `ChartLine::style` is documented to go on past 2, with the dash patterns and markers used again with wider strokes, but the highest style in use is 2. `Chart::band_legend` holds one text per pair of shade and hatching, and no test fills it. I therefore need new tests for these two, while the marks and line names only need a check in their present tests.

For the legend I want a small helper that looks for a complete text element: a closing angle bracket, the text, and the closing text tag. A plain search for the words would also accept a text that merely contains them. The helper takes the text as it stands in the SVG and escapes nothing, so its comment has to say that the caller should pass a text without special characters. All the names I use are plain letters, digits and blanks.

For the differences I considered reading the `stroke-width` attribute and comparing numbers. That would tie the test to one way of writing the width, which the header does not specify. It is sturdier to give all elements the same coordinates and to require that their tags differ. `Element` already returns a tag up to its end, so a set of these strings is enough: each insertion must succeed. The same helper then serves polylines and band rectangles.

That comparison has one trap. `Element` returns an empty string when there are too few matches, and a single empty string is still different from all the others. A missing last line would therefore pass unnoticed. The helper also has to require that each element is non-empty, and its messages should name the class and the index, so that a failure points to the right one.

Take six lines with styles 0 to 5, all through (0, 10) and (10, 20). The present lines already show that these two points become "74.0,296.0 776.0,268.0", so all six polylines share that text. Style 0 and style 3 are both solid with discs, and only the stroke can separate them. If the wider stroke were lost, their tags would be identical and the insertion for index 3 would fail. Today no test draws style 3, so the same loss would go unseen.

The wider styles should also keep their dash patterns. I check that style 3 has no `stroke-dasharray` and that styles 4 and 5 have one. I do not repeat the exact values "8 4" and "2 3" for them, since the header promises the pattern again but leaves open whether the dashes grow with the stroke. The discs can be counted: styles 0 and 3 have two points each and one legend entry each, which gives six circles.

For bands I use three spans from 2 to 6, one with shade 0, one with shade 1 and one hatched. The plot is 702 units wide for an axis of 10, so each rectangle starts at 214.4 and is 280.8 wide. With position and size equal, the fill is what should differ. Overlapping bands would make little sense on a real page, but here they remove every other source of difference. The band labels stay empty, so that a legend text cannot be confused with a label written inside a band.

A last test puts bars, a line, a mark and a band into one chart and asks for all four legend names. The separate tests could pass while one kind of entry displaces another, and a full chart is the likely case on a printed page. I do not pin the order or position of the entries, because the header says nothing about either and a later change of layout should remain free.

There are also things I deliberately leave unasserted. Several of these tests clear the bars while `bars_label` keeps its text, and the header does not say whether the legend then drops that entry. I also do not claim that the repeated strokes are wider, only that the styles differ. Both points would need a firmer statement in the header before a test should insist on them.

Besides the tests themselves, the file needs the `<set>` header, and its opening comment has to mention the two helpers, since it introduces the existing ones. The present checks keep their inputs and expected values. The new expectations rest on the header's description and on the form in which the tests already find text and tags, so they should hold for the chart code as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds small charts, turns them into SVG text and picks elements back out by string search, so
  * that positions can be compared with coordinates worked out by hand. Element finds a tag by its
- * class, Attribute reads a number from the result and Count tallies a piece of text. SmallChart is
- * the common starting point, and tests add marks, lines or bands to their copy before they call
- * SvgChart. Axis ticks are tested directly through ChartTicks.
+ * class, Attribute reads a number from the result and Count tallies a piece of text. HasText looks
+ * for a drawn text such as a legend entry, and ExpectLooksDiffer compares elements of one class.
+ * SmallChart is the common starting point, and tests add marks, lines or bands to their copy before
+ * they call SvgChart. Axis ticks are tested directly through ChartTicks.
  */
 #include "export/svg_chart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,25 @@
   return n;
 }
 
+// Whether `text` is the whole content of a text element, not just a part of a longer one.
+bool HasText(const std::string& svg, const std::string& text) {
+  // Nothing is escaped here, so `text` should hold no characters that SVG has to escape.
+  return svg.find(">" + text + "</text>") != std::string::npos;
+}
+
+// Checks that the first `count` elements of `tag` with class `css_class` exist and all differ.
+// Give them the same coordinates, so that the difference has to lie in how they are drawn.
+void ExpectLooksDiffer(const std::string& svg, const std::string& tag,
+                       const std::string& css_class, std::size_t count) {
+  std::set<std::string> looks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string element = Element(svg, tag, css_class, i);
+    // A single missing element would still differ from all the others.
+    EXPECT_FALSE(element.empty()) << css_class << " " << i << " is missing";
+    EXPECT_TRUE(looks.insert(element).second) << css_class << " " << i << " repeats another";
+  }
+}
+
 // A plot 0..10 by 0..100: the plot runs from x = 74 to 776 (702 units) and
 // is 280 units high below a top that the mark rows push down.
 Chart SmallChart() {
@@ -139,6 +160,7 @@
   chart.marks = {{5.0, "T 1,1 = 5.00"}, {5.1, "T 1,2 = 5.10"}, {9.0, "T 2,2 = 9.00"}};
   chart.marks_label = "balance temperatures";
   const std::string svg = SvgChart(chart);
+  EXPECT_TRUE(HasText(svg, "balance temperatures")) << "the legend explains the marks";
   std::vector<double> label_rows;
   // The white stroke in the pattern tells mark labels from tick labels; the second group is the
   // label's y.
@@ -164,6 +186,9 @@
                  {"average VER", {{0, 30}, {10, 40}}, 1},
                  {"yearly cost", {{0, 50}, {10, 60}}, 2}};
   const std::string svg = SvgChart(chart);
+  for (const ChartLine& line : chart.lines) {
+    EXPECT_TRUE(HasText(svg, line.label)) << "no legend entry for " << line.label;
+  }
   const std::string solid = Element(svg, "polyline", "line", 0);
   const std::string dashed = Element(svg, "polyline", "line", 1);
   const std::string dotted = Element(svg, "polyline", "line", 2);
@@ -192,6 +217,52 @@
   }
 }
 
+TEST(SvgChart, LineStylesStayDistinctWhenTheyRepeat) {
+  Chart chart = SmallChart();
+  chart.bars.clear();
+  // Styles 3 to 5 use the dash patterns and markers of 0 to 2 again. All six lines run through the
+  // same points, so only the style can set them apart.
+  for (int style = 0; style < 6; ++style) {
+    chart.lines.push_back({"fan " + std::to_string(style), {{0, 10}, {10, 20}}, style});
+  }
+  const std::string svg = SvgChart(chart);
+  ExpectLooksDiffer(svg, "polyline", "line", 6);
+  EXPECT_EQ(Element(svg, "polyline", "line", 3).find("stroke-dasharray"), std::string::npos);
+  EXPECT_NE(Element(svg, "polyline", "line", 4).find("stroke-dasharray"), std::string::npos);
+  EXPECT_NE(Element(svg, "polyline", "line", 5).find("stroke-dasharray"), std::string::npos);
+  // Styles 0 and 3 have discs: two on each line and one in each legend entry.
+  EXPECT_EQ(Count(svg, "<circle"), 6U);
+}
+
+TEST(SvgChart, BandKindsDifferAndAreNamedInTheLegend) {
+  Chart chart = SmallChart();
+  chart.bars.clear();
+  // The same span three times, so that only shade and hatching differ.
+  chart.bands = {{2, 6, "", 0, false}, {2, 6, "", 1, false}, {2, 6, "", 0, true}};
+  chart.band_legend = {{chart.bands[0], "one stage runs"},
+                       {chart.bands[1], "two stages run"},
+                       {chart.bands[2], "heating runs"}};
+  const std::string svg = SvgChart(chart);
+  ExpectLooksDiffer(svg, "rect", "band", 3);
+  for (const auto& entry : chart.band_legend) {
+    EXPECT_TRUE(HasText(svg, entry.second)) << "no legend entry for " << entry.second;
+  }
+}
+
+TEST(SvgChart, LegendNamesAllKindsOfOneChart) {
+  Chart chart = SmallChart();
+  chart.lines.push_back({"duty factor", {{0, 10}, {10, 20}}, 0});
+  chart.marks.push_back({9.0, "T 2,2 = 9.00"});
+  chart.marks_label = "balance temperatures";
+  chart.bands.push_back({0, 2, "", 0, false});
+  chart.band_legend.push_back({chart.bands[0], "one stage runs"});
+  const std::string svg = SvgChart(chart);
+  for (const char* text :
+       {"hours in the bin", "duty factor", "balance temperatures", "one stage runs"}) {
+    EXPECT_TRUE(HasText(svg, text)) << "no legend entry for " << text;
+  }
+}
+
 TEST(SvgChart, BandsAreShadedOrHatchedAndClippedToThePlot) {
   Chart chart = SmallChart();
   chart.bars.clear();
